The image loader promises that a file it refuses leaves the picture exactly as it was, but no test here calls it directly on such a file. The refusals are tested only through the tray command, with text on the clipboard, so wiping a picture already there would go unnoticed. Test both: the loader's picture and an earlier picture on the clipboard must survive every refused file, and a reason must always be given. Also tighten the format test: no pixel may keep anything in its unused byte, and a successful load must report no reason.

LoadPicture makes two promises. A file that loads becomes the picture, and a failure of any kind leaves the picture exactly as it was, because the whole image is decoded before the picture is touched. The first promise has a test that goes through the formats. The second has no direct test here: the table of bad files sits inside FilesThatCannotBeLoadedChangeNothingAndNameTheFile, which only clicks Pop_FileCapture_Click and reads the message box, the clipboard, LastPicturePath and AppState.

That shell test cannot stand in for the missing one. It never holds the PictureSurface that the loader was given, so a loader that resized or cleared its target before it failed would still produce the right box. Unless the command puts a half-changed picture on the clipboard after a failure, the test sees none of it.

The clipboard check in the same test is weaker than its name suggests. It calls PutTextOnClipboard first and then expects ReadClipboardImage().width to be 0. ReadClipboardImage gives an empty result when there is no bitmap, so the width is 0 when the text is still there and also 0 when the clipboard has been emptied.

Take cut.png as an example. Today the clipboard holds text, the command refuses the file, and the width reads 0. If the failure path emptied the clipboard first, the width would still read 0 and the test would pass. If photo.jpg is chosen first, the clipboard holds an 8 by 4 picture. After cut.png is refused, the width must still be 8, the height 4 and the pixels the same, so an emptied clipboard fails at once.

I keep the existing text-on-clipboard test, because it covers something else: a refused file puts no picture on a clipboard that had none, and the shell state stays StateAbout. The picture-on-clipboard case becomes a test of its own in the same fixture, ImageFileTest. It also reads the initial folder of each recorded dialog. That folder must be the photo's path every time, which shows that the name of a refused file is not remembered between attempts.

Three tests now need the same list of bad files, so the list belongs at namespace scope. Copying it would let the lists drift apart, and a bad file added later might then reach only one of the tests. The entries and their Japanese texts move as they are, and so does the remark about huge.png.

The entry for 24bit.bmp is special, because the file itself is sound. It is refused only while another handle holds it without sharing. I therefore move the CreateFileW call into LockSample, which returns the unique_hfile, and each test keeps that handle for as long as it needs the refusal. The comment on the table says that this entry depends on the lock, since the name alone does not tell the reader.

The new loader test starts from PatternPicture(5, 4), whose pixels all differ by position, and keeps a copy of them. After each refused file it expects the width to be 5, the height 4 and the pixels equal to that copy. A blank picture would be a poor start, because clearing it again would leave no trace. One picture serves the whole list, so every later file also meets a picture that has already been through the earlier refusals.

The reason needs care for huge.png, whose entry has a null reason because the decoder may word it differently. In the loader test I compare the reason exactly where the table gives one, and otherwise only require that it is not empty. The shell test today checks nothing after the file name for this entry, so a box that ended right there would pass. I add the matching condition: the box text must be longer than the part that names the file.

At the end of the loader test I release the lock and load 24bit.bmp into the same picture. It must come out 3 by 2 with exactly the six known colours. This shows that the lock was the only obstacle, and that a picture which has survived all those refusals can still take a new image.

For that comparison SixColours is more useful as a std::vector than as an array, because PixelsOf and ClipboardImage::pixels are both vectors. The test of the chosen file currently builds a local vector named six from the array, and that copy becomes unnecessary. Its two clipboard comparisons then use SixColours directly, with the same values in the same order.

The format test has a smaller gap of the same sort. It checks that the top byte is zero only for the points it lists, through the local actual. Suppose a loader left 0xFF405060 in a pixel that is not listed. Nothing looks at that pixel today, so the test passes. Checking all width times height pixels gives 255 for that top byte and fails. I read picture.Pixels() directly there and not PixelsOf, because PixelsOf is described as giving 0x00RRGGBB and might mask the very byte in question.

Two further points in the format test are cheap to settle. An empty reason after a successful load is part of what PictureLoadResult says, so I check it beside loaded. I also start each sample from a 50 by 50 pattern instead of a freshly resized picture. Resize clears to the window background, which is usually white, and white is also the colour that transparency is laid onto, so a pattern makes leftover pixels easier to recognise.

I considered running the bad files through the printing command as well. I leave that out, because its message probably matches the copying one but that still has to be checked, and a test should not rest on a guess. Everything I add follows from what the loader promises or from what the present checks already establish. No program code changes, the only new include is algorithm for std::all_of, and no existing check is loosened: the per-point check of the top byte is replaced by one that covers those points and all the others.

@@ -1,6 +1,8 @@
-// Image files as the capture: the loader on each format (tests/win/data), the
-// file commands of the tray, hot keys and double-click, and the common-dialog
-// wrapper against the real file dialogs, answered by a second thread.
+// Image files as the capture: the loader on each format and on the files it
+// refuses (tests/win/data), the file commands of the tray, hot keys and
+// double-click, and the common-dialog wrapper against the real file dialogs,
+// answered by a second thread.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,12 +16,37 @@
 namespace {
 
 // The six colours of 24bit.bmp, top row first.
-constexpr std::uint32_t SixColours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+const std::vector<std::uint32_t> SixColours{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
 
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The files that cannot be loaded, each with the reason given for it.
+struct RefusedFile {
+    const wchar_t* name;
+    const char* reason;  // null: the decoder's own words
+};
+constexpr RefusedFile RefusedFiles[] = {
+    {L"missing.bmp", "ファイルが見つかりません。"},
+    {L"empty.png", "ファイルが空です。"},
+    {L"text.jpg", "画像ファイルではないか、対応していない形式です。"},
+    {L"cut.png", "画像のデータが壊れているか、途中で切れています。"},
+    {L"cut.bmp", "画像のデータが壊れているか、途中で切れています。"},
+    {L"huge.bmp", "画像が大きすぎます（100000 × 100000 ピクセル）。"},
+    // Wine's PNG decoder refuses it while opening, giving its own reason;
+    // Windows' tells the size first and is refused as huge.bmp is.
+    {L"huge.png", nullptr},
+    // A sound file, refused only while LockSample's handle is held.
+    {L"24bit.bmp", "ファイルを開けません。読み取りが許可されていないか、ほかのプログラムが使用中です。"},
+};
+
+// Opens 24bit.bmp without sharing it: no one else can read it meanwhile.
+unique_hfile LockSample() {
+    return unique_hfile(
+        CreateFileW(TestData(L"24bit.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 using CommonDlgTest = ShellTest;  // the hidden main window owns the dialogs
@@ -51,44 +78,60 @@
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(text::Narrow(sample.name));
-        PictureSurface picture;
-        ASSERT_TRUE(picture.Resize(50, 50));
+        PictureSurface picture = PatternPicture(50, 50);
         const PictureLoadResult result = LoadPicture(text::Narrow(TestData(sample.name)), picture);
         ASSERT_TRUE(result.loaded) << result.reason;
+        EXPECT_EQ(result.reason, "");
         ASSERT_EQ(picture.Width(), sample.width);
         ASSERT_EQ(picture.Height(), sample.height);
         for (const auto& [x, y, rgb] : sample.points) {
             const std::uint32_t actual = picture.Pixels()[y * sample.width + x];
             EXPECT_PRED3(Near, actual, rgb, sample.tolerance) << x << "," << y;
-            EXPECT_EQ(actual >> 24, 0u);  // nothing left in the byte GDI does not use
-        }
-    }
+        }
+        // In no pixel is anything left in the byte GDI does not use.
+        const std::uint32_t* pixels = picture.Pixels();
+        EXPECT_TRUE(std::all_of(pixels, pixels + sample.width * sample.height,
+                                [](std::uint32_t pixel) { return pixel >> 24 == 0; }));
+    }
+}
+
+// A refused file leaves the picture it was to replace exactly as it was.
+TEST(PictureLoad, KeepsThePictureAsItWasWhenTheFileIsRefused) {
+    unique_hfile lock = LockSample();
+    ASSERT_TRUE(lock);
+    PictureSurface picture = PatternPicture(5, 4);
+    const std::vector<std::uint32_t> before = PixelsOf(picture);
+    for (const RefusedFile& file : RefusedFiles) {
+        SCOPED_TRACE(text::Narrow(file.name));
+        const PictureLoadResult refused = LoadPicture(text::Narrow(TestData(file.name)), picture);
+        EXPECT_FALSE(refused.loaded);
+        if (file.reason) {
+            EXPECT_EQ(refused.reason, file.reason);
+        } else {
+            EXPECT_NE(refused.reason, "");
+        }
+        ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 4);
+        EXPECT_EQ(PixelsOf(picture), before);
+    }
+
+    // Once nobody holds it, the sound file loads into the same picture.
+    lock.reset();
+    const PictureLoadResult result = LoadPicture(text::Narrow(TestData(L"24bit.bmp")), picture);
+    ASSERT_TRUE(result.loaded) << result.reason;
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(PixelsOf(picture), SixColours);
 }
 
 // Files that cannot be loaded, and a failed file dialog, are told and change nothing.
 TEST_F(ImageFileTest, FilesThatCannotBeLoadedChangeNothingAndNameTheFile) {
-    const unique_hfile lock(
-        CreateFileW(TestData(L"24bit.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const unique_hfile lock = LockSample();
     ASSERT_TRUE(lock);
-    const struct {
-        const wchar_t* name;
-        const char* reason;
-    } cases[] = {
-        {L"missing.bmp", "ファイルが見つかりません。"},
-        {L"empty.png", "ファイルが空です。"},
-        {L"text.jpg", "画像ファイルではないか、対応していない形式です。"},
-        {L"cut.png", "画像のデータが壊れているか、途中で切れています。"},
-        {L"cut.bmp", "画像のデータが壊れているか、途中で切れています。"},
-        {L"huge.bmp", "画像が大きすぎます（100000 × 100000 ピクセル）。"},
-        // Wine's PNG decoder refuses it while opening, giving its own reason;
-        // Windows' tells the size first and is refused as huge.bmp is.
-        {L"huge.png", nullptr},
-        {L"24bit.bmp", "ファイルを開けません。読み取りが許可されていないか、ほかのプログラムが使用中です。"},
-    };
 
     PutTextOnClipboard();
     AppState = StateAbout;  // a dialog of the shell is open meanwhile
-    for (const auto& c : cases) {
+    for (const RefusedFile& c : RefusedFiles) {
         SCOPED_TRACE(text::Narrow(c.name));
         boxes.clear();
         dialogAnswer = TestData(c.name);
@@ -100,6 +143,8 @@
         EXPECT_EQ(boxes[0].text.substr(0, named.size()), named);
         if (c.reason) {
             EXPECT_EQ(boxes[0].text.substr(named.size()), c.reason);
+        } else {
+            EXPECT_GT(boxes[0].text.size(), named.size());  // some reason follows the name
         }
         EXPECT_EQ(LastPicturePath, "C:\\before\\");
         EXPECT_EQ(ReadClipboardImage().width, 0);
@@ -109,6 +154,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "画像ファイルを読み込めませんでした。\nメンバ lpstrFile が指すバッファが小さすぎます。（エラー番号 12291）");
     EXPECT_EQ(LastPicturePath, "C:\\before\\");
+}
+
+// A picture already on the clipboard outlives every refused file, and the
+// dialog keeps opening where the last loaded file was.
+TEST_F(ImageFileTest, ARefusedFileLeavesTheLastPictureOnTheClipboard) {
+    const std::wstring photo = TestData(L"photo.jpg");
+    dialogAnswer = photo;
+    main->Pop_FileCapture_Click();
+    ASSERT_TRUE(boxes.empty());
+    const ClipboardImage last = ReadClipboardImage();
+    ASSERT_EQ(last.width, 8);
+    ASSERT_EQ(last.height, 4);
+
+    const unique_hfile lock = LockSample();
+    ASSERT_TRUE(lock);
+    for (const RefusedFile& file : RefusedFiles) {
+        SCOPED_TRACE(text::Narrow(file.name));
+        boxes.clear();
+        dialogs.clear();
+        dialogAnswer = TestData(file.name);
+        main->Pop_FileCapture_Click();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(std::get<6>(dialogs[0]), photo);  // the initial folder
+        const ClipboardImage now = ReadClipboardImage();
+        EXPECT_EQ(now.width, last.width);
+        EXPECT_EQ(now.height, last.height);
+        EXPECT_EQ(now.pixels, last.pixels);
+        EXPECT_EQ(LastPicturePath, text::Narrow(photo));
+    }
 }
 
 // The commands run as their hot keys and the double-click run them (which
@@ -121,8 +196,7 @@
     AppState = StateDtCapture;  // a desktop copy armed meanwhile stays armed
     main->RunCommand(shell::Command::FileCapture);
     EXPECT_EQ(AppState, StateDtCapture);
-    const std::vector<std::uint32_t> six(std::begin(SixColours), std::end(SixColours));
-    EXPECT_EQ(ReadClipboardImage().pixels, six);
+    EXPECT_EQ(ReadClipboardImage().pixels, SixColours);
     EXPECT_EQ(LastPicturePath, text::Narrow(chosen));
 
     // Cancelled, the copy and the print change nothing; the dialog opens where the last file was.
@@ -130,7 +204,7 @@
     main->Pop_FileCapture_Click();
     main->RunCommand(shell::Command::FileCopy);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ReadClipboardImage().pixels, six);
+    EXPECT_EQ(ReadClipboardImage().pixels, SixColours);
     EXPECT_EQ(LastPicturePath, text::Narrow(chosen));
     EXPECT_EQ(AppState, StateDtCapture);
     const std::wstring filter = L"イメージファイル(*.BMP;*.JPG;*.JPEG)|*.bmp;*.jpg;*.jpeg|"
